When a check in the save tests fails, the output rarely says why. Archive bytes and folder listings are printed as raw elements, and Qt messages captured during a save are lost. A failure should state where the archive differs, what the folder holds, which messages were captured, and whether the read-only folder or file was really unwritable. The tests should also confirm that the failing new archive gives its unsupported-type warning, and that the missing folder gives its own open warning. It is fine if messages from the image and new-archive saves appear only on failure.

These tests make a save fail and then check that the old archive survives. The checks themselves are sound, but their failure output is poor. If one of them breaks, the person reading the output has to rerun the test under a debugger to learn the basic facts.

The first weak point is `EXPECT_EQ(fileBytes(file), old)`. Both sides are `QByteArray`, which GoogleTest treats as a container and prints element by element, stopping after 32 elements. Two archives written from similar documents probably begin with the same bytes, so the printed parts can look identical although the check failed. An archive that cannot be opened is no clearer, because `fileBytes` turns it into an empty array and the reason is dropped.

The second weak point is `EXPECT_EQ(folderEntries(dir.path()), QStringList{"work.vsz"})`. A `QStringList` is printed as a container of strings, and each `QString` as a container of `QChar`, which GoogleTest has no text form for. The name of a leftover temporary file is therefore hard to read, although that name is exactly what the reader needs.

The third weak point is the message log. `MessageLog` installs a Qt message handler that records each message and does not pass it on to the previous handler. While it exists, nothing the writer says reaches the console. If the count of `unsupported file type = 0` warnings is 0 instead of 1, the output gives the two numbers and hides the messages that would explain them.

I address the bytes with `holdsBytes`, which returns a `testing::AssertionResult`. It opens the file itself, so an open failure can carry `errorString()`. Otherwise it compares the whole contents and, on a mismatch, reports both sizes and the first differing offset. It is no looser than the present comparison: a file that cannot be opened fails, and so does any differing byte or length.

As an example, suppose `old` has 900 bytes and a faulty save leaves 880 bytes that first differ at offset 412. Today the output is the leading 32 elements of each array, which are equal in this case. With `holdsBytes` it says that the file holds 880 bytes instead of 900 and that the first difference is at offset 412. If the file were a pure truncation to 880 bytes, the loop would stop at the shorter length and report offset 880, which is where the contents part.

For the folder I add `holdsOnly`, which still relies on `folderEntries`, so hidden entries stay included. On a mismatch it lists each entry on its own line with its size, or marks it as a folder. The size is worth having: a leftover of 0 bytes suggests that the save stopped before any data was flushed, while a larger one suggests that it stopped during or after the members.

For the messages I add `recorded`, which turns the log's `entries` into text with the type of each message. I stream it into the expectations instead of using `SCOPED_TRACE`, because a trace builds its text when it is declared, before the save has logged anything. GoogleTest evaluates the streamed operands only when the check fails, so the text is built after the call under test and costs nothing in a passing run.

An alternative would be to teach GoogleTest to print the Qt types through `PrintTo` overloads. That would make the names readable, but it would not find the first differing byte in two long arrays. It would also have to sit somewhere that GoogleTest finds by argument-dependent lookup, which is a shared concern and not one for a single test file. Small assertion helpers in the anonymous namespace are enough here.

The image test loops over several cases, and today any Qt messages go straight to the console, separate from the case that caused them. I create a `MessageLog` inside the loop, just before the save, so each case carries only its own messages. The new-archive test gets a log as well. The consequence is that messages from these saves are no longer written out in a passing run, which I consider acceptable because a failing check prints them.

With a log in the new-archive test, I can also check that the save fails for the intended reason. At present `writeVsz(fresh, doc)` returning false would satisfy the test even if the target could not be opened at all. The first test already expects exactly one `TVszWriter::saveVtkObjectInfo` warning for a document extended by the same `addUnstorableModel()` call. The document is the same and only the path differs, so the same count should hold here.

The missing-folder test has a similar gap. It expects two `for writing` warnings in total after both saves, so a first save that logs none and a second that logs two would pass. The present comment already says that each failed open logs one warning. I therefore check for 1 after the missing folder and keep the check for 2 at the end. In that faulty case the present lines pass, while the new check fails with 0 against 1 and prints what was recorded.

The two permission tests skip for root, but permission bits may also fail to bind on some file systems or for a process with extra privileges. Then the save succeeds and the bare `EXPECT_FALSE` looks like a bug in the writer. I query `QFileInfo::isWritable()` right before the save and put the answer in the failure text. I do not skip on that answer, since that would loosen the tests. In the folder test the query has to come before the permissions are restored, otherwise it would describe the wrong state.

A few smaller things follow. `ASSERT_NE(back, nullptr)` also prints the recorded messages, because the log is still alive while the archive is read back. The model name is compared as a `std::string` so that it prints as text. The comment on `fileBytes` speaks of comparing a missing archive with the saved bytes, and that comparison now belongs to `holdsBytes`, so I reword it. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the resulting output.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vtkImageData.h>
@@ -14,12 +15,13 @@
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace
 {
-// Returns an empty array when the file cannot be opened, so a missing archive never compares equal
-// to the non-empty bytes saved in SetUp.
+// Returns an empty array when the file cannot be opened; SetUp rejects an empty archive.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -31,6 +33,79 @@
 QStringList folderEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is described by the sizes and the
+// first differing offset, because GoogleTest prints only the leading elements of a byte array and
+// two archives can easily share those.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one content is the start of the other, the offset is the shorter length.
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual.constData()[at] == expected.constData()[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << "; the first difference is at offset " << at;
+}
+
+// Whether the folder holds exactly the expected entries. A mismatch lists what is there with the
+// sizes, which tell an empty leftover from a partly written one.
+testing::AssertionResult holdsOnly(const QString& path, const QStringList& expected)
+{
+    const QStringList actual = folderEntries(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path.toStdString() << " should hold only " << expected.join(", ").toStdString()
+            << "; number of entries found: " << actual.size();
+    for (const QString& name : actual)
+    {
+        const QFileInfo info(QDir(path).filePath(name));
+        failure << "\n  " << name.toStdString();
+        if (info.isDir())
+            failure << " (folder)";
+        else
+            failure << " (" << info.size() << " bytes)";
+    }
+    return failure;
+}
+
+const char* typeName(QtMsgType type)
+{
+    switch (type)
+    {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    default:
+        return "fatal";
+    }
+}
+
+// The log as text for a failing check: a MessageLog keeps its messages off the console, so they
+// would otherwise be lost.
+std::string recorded(const MessageLog& log)
+{
+    if (log.entries.isEmpty())
+        return "no Qt message was recorded";
+    std::string text = "recorded Qt messages:";
+    for (const MessageLog::Entry& e : log.entries)
+        text += std::string("\n  ") + typeName(e.type) + ": " + e.text.toStdString();
+    return text;
 }
 
 class VszSave : public testing::Test
@@ -86,16 +161,17 @@
     // Created after the unstorable model is added, so the count covers only warnings from the
     // failing save.
     MessageLog log;
-    EXPECT_FALSE(writeVsz(file, doc));
+    EXPECT_FALSE(writeVsz(file, doc)) << recorded(log);
     EXPECT_EQ(
-        log.count(QtWarningMsg, {"TVszWriter::saveVtkObjectInfo", "unsupported file type = 0"}), 1);
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"work.vsz"});
+        log.count(QtWarningMsg, {"TVszWriter::saveVtkObjectInfo", "unsupported file type = 0"}), 1)
+        << recorded(log);
+    EXPECT_TRUE(holdsBytes(file, old));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{"work.vsz"}));
     // Reading the file back shows that the old archive still opens and holds only the first model.
     std::unique_ptr<TVelaDocument> back = readVsz(file);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << recorded(log);
     ASSERT_EQ(back->getNumOfPdges(), 1);
-    EXPECT_EQ(back->getPdgeName(1), "kept");
+    EXPECT_EQ(back->getPdgeName(1).toStdString(), "kept");
 }
 
 TEST_F(VszSave, ImagesThatPngCannotHoldFailTheSave)
@@ -130,10 +206,12 @@
         TVDImageDataGroupElement e;
         e.mainImageData = image;
         imageDoc.addIdge(e);
-        EXPECT_FALSE(writeVsz(file, imageDoc));
+        // One log per case, so a failure shows only the messages of its own image.
+        MessageLog log;
+        EXPECT_FALSE(writeVsz(file, imageDoc)) << recorded(log);
         // Every case writes over the fixture's archive, so each must leave the original bytes in
         // place.
-        EXPECT_EQ(fileBytes(file), old);
+        EXPECT_TRUE(holdsBytes(file, old)) << "\n" << recorded(log);
     }
 }
 
@@ -142,22 +220,30 @@
     addUnstorableModel();
     // No file of this name exists yet, so a failed save must not leave a partial one behind.
     const QString fresh = dir.filePath("fresh.vsz");
-    EXPECT_FALSE(writeVsz(fresh, doc));
+    MessageLog log;
+    EXPECT_FALSE(writeVsz(fresh, doc)) << recorded(log);
+    // The warning shows that the save got as far as the unstorable member and did not fail earlier,
+    // for example at opening the file.
+    EXPECT_EQ(
+        log.count(QtWarningMsg, {"TVszWriter::saveVtkObjectInfo", "unsupported file type = 0"}), 1)
+        << recorded(log);
     EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"work.vsz"});
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{"work.vsz"}));
 }
 
 TEST_F(VszSave, AMissingFolderOrAFolderInTheWayFails)
 {
     MessageLog log;
-    EXPECT_FALSE(writeVsz(dir.filePath("no/such/folder/x.vsz"), doc));
+    EXPECT_FALSE(writeVsz(dir.filePath("no/such/folder/x.vsz"), doc)) << recorded(log);
+    // Counted here as well, so that a wrong total below can be traced to one of the two saves.
+    EXPECT_EQ(log.count(QtWarningMsg, {"TVszWriter::save", "for writing"}), 1) << recorded(log);
     // A directory now sits at the target path; the save must fail and leave that directory as it
     // was.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("taken.vsz")));
-    EXPECT_FALSE(writeVsz(dir.filePath("taken.vsz"), doc));
+    EXPECT_FALSE(writeVsz(dir.filePath("taken.vsz"), doc)) << recorded(log);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.vsz")).isDir());
     // Each of the two failed opens logs one such warning, hence the count of 2.
-    EXPECT_EQ(log.count(QtWarningMsg, {"TVszWriter::save", "for writing"}), 2);
+    EXPECT_EQ(log.count(QtWarningMsg, {"TVszWriter::save", "for writing"}), 2) << recorded(log);
 }
 
 TEST_F(VszSave, AReadOnlyFolderLeavesTheOldArchive)
@@ -168,13 +254,17 @@
     const QFileDevice::Permissions rw = QFile::permissions(dir.path());
     // The owner may list and enter the folder but not create files in it.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Asked while the permissions are in force: a folder that is still writable points to the
+    // environment and not to the writer.
+    const bool writable = QFileInfo(dir.path()).isWritable();
     const bool written = writeVsz(file, doc);
     // Permissions are restored before any expectation runs, so the temporary folder can still be
     // removed afterwards.
     QFile::setPermissions(dir.path(), rw);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"work.vsz"});
+    EXPECT_FALSE(written) << "before the save the folder was "
+                          << (writable ? "still writable" : "not writable");
+    EXPECT_TRUE(holdsBytes(file, old));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{"work.vsz"}));
 }
 
 TEST_F(VszSave, AReadOnlyArchiveIsLeftAsItWas)
@@ -185,7 +275,9 @@
     // The rename makes the document differ from the archive, so a save that got through would
     // change its bytes.
     doc.setPdgeName(1, "renamed");
-    EXPECT_FALSE(writeVsz(file, doc));
-    EXPECT_EQ(fileBytes(file), old);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"work.vsz"});
-}
+    const bool writable = QFileInfo(file).isWritable();
+    EXPECT_FALSE(writeVsz(file, doc)) << "before the save the archive was "
+                                      << (writable ? "still writable" : "not writable");
+    EXPECT_TRUE(holdsBytes(file, old));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList{"work.vsz"}));
+}
